Setting up the satellites of a scenario is hard to follow and easy to get wrong. GLONASS and SBAS have their own builders, while GPS, Galileo, BeiDou, QZSS and NavIC are spelled out inside BuildSatellites. Constellation numbers, svid offsets, gravity and rotation constants and the BeiDou time offset are typed in by hand wherever a satellite is made. Give every system its own builder and state these per-system facts in one place, so that a system can be checked or adjusted without reading the others. Generated satellites, their values and their order must stay exactly as today.

BuildSatellites does two jobs at present. It works out the time span and the signal mask, and it also contains the full construction of five systems. GLONASS and SBAS are each a single call to AddGlonass or AddSbas, whereas GPS, Galileo, BeiDou, QZSS and NavIC are inline loops, with Galileo and BeiDou carrying their own PRN tables. A reader who wants to check NavIC has to scroll past all the others.

The larger problem is that the identity of a satellite is assembled by hand in every one of those places. The constellation number appears once in the HashKeys call and again in sat.constellation, and the svid offset is a literal such as 140 or 180. Nothing ties the two constellation numbers together. If someone copied the QZSS block and changed only sat.constellation, the code would compile and the new satellites would silently share QZSS's random streams.

BeiDou shows the same weakness with time. The value -14 is written as t0 - 14.0 for the reference time and then as sat.time_offset_s = -14.0 in both of its loops. These must agree, because the offset is documented as system time minus GPS time and the orbit's reference time lies on the system scale. Today only a comment keeps them in step.

I therefore want one table, kSystems, indexed by constellation number, holding the name letter, the svid offset, the time offset and the two Kepler constants. An unscoped enum with uint8_t as its underlying type names the rows. It converts implicitly to the uint8_t parameters and works in case labels, so SatModel can stay as it is and the header needs no change.

NewSat then fills in constellation, prn, svid and time_offset_s from that table, and OrbitRng seeds the generator from the satellite's own constellation and prn. Because the seed is read from the finished identity, the two cannot diverge. The HashKeys arguments keep the same values: the highest PRN built here is 138, which fits in uint8_t, so taking sat.prn instead of the original int changes no hash.

The two families of Kepler satellites each get one function. KeplerSat already exists and only loses the parameters that the table now supplies. DaySat is new and covers the inclined BeiDou satellites, QZSS and NavIC, which all repeat the same sequence of identity, generator, MakeDayOrbit and SetKeplerClock. Both compute the reference time as t0 plus the satellite's time offset, which is t0 itself for every Kepler system except BeiDou.

Galileo and the medium BeiDou orbits use the same geometry: three planes of eight, nodes 120° apart, satellites 45° apart and a 15° shift per plane. Apart from the constellation number and the facts the table holds for it, they differ only in PRN list, orbit shape and first node, so I put the loop in AddThreePlanes. GLONASS has a similar layout but builds its orbit without the per-satellite jitter and turns it into a GloState, so forcing it into the same helper would cost more than it saves.

Take Galileo index 9, which is PRN 11. Today its svid is 70 + 11 = 81, its node is 1 * 120.0 + 40 = 160° and its argument of latitude is 45 + 15 = 60°, each before jitter. Under the new lines plane is 1 and pos is 1, so AddThreePlanes passes 160 and 60, and NewSat gives 81. For BeiDou PRN 11 the svid is 151, the node is 75° and the reference time is t0 - 14 in both versions.

A day orbit works out the same way. NavIC PRN 2 has svid 192, inclination 29°, longitude 55° and an argument of latitude of 2 * kPi / 2, and DaySat receives exactly these values. NavIC still sets tgd to zero after the clock is filled in. It therefore consumes the same draws as before and only the stored delay is cleared.

QZSS needs some care, because its perigee and mean anomaly are replaced between MakeDayOrbit and SetKeplerClock today. With DaySat the replacement happens after the clock instead. That is harmless as long as SetKeplerClock sets only clock and delay fields, which its arguments suggest and which I should confirm. The replacement itself makes no draw, so the sequence of random numbers is unchanged.

One thing I deliberately leave alone is the MakeOrbit call in KeplerSat, which makes two rng.Uniform draws inside its argument list. C++ does not specify which of them is evaluated first. Moving them into local variables would be tidier, but it would fix one order and could change every orbit on a compiler that currently picks the other. Since the generated values must stay the same, the call keeps its form.

The order of the systems also has to hold. BuildSatellites appends GPS, GLONASS, Galileo, SBAS, BeiDou, QZSS and NavIC, and the truth writer looks satellites up by their index in this vector, so reordering would be visible. I keep the calls in that sequence rather than looping over kSystems, which would follow constellation numbers and put Galileo second. The loop that derives the BeiDou group delays still runs at the end and only gets a named constant.

The remaining places that interpret constellation numbers should use the same names. GroupDelay switches on bare 0, 5, 1 and 4, and SatName has its own letter string that must match the numbering. The letter moves into the table, with the modulo by 7 kept, so PRN 121 of SBAS still gives S21 and GPS PRN 5 still gives G05. The subtraction of 100 stays in SatName because it is a naming rule for SBAS alone. SBAS has no Kepler orbit, so its gm and earth_rate entries are zero and nothing reads them.

A test should compare BuildSatellites with all seven systems and all their signals selected against values captured beforehand with the same compiler, checking constellation, prn, svid, kepler fields, clock terms and position in the vector for a fixed seed. Two narrower checks are also useful. Each BeiDou satellite should have time_offset_s of -14 and a clk_ref 14 s below that of a GPS satellite from the same scenario, and selecting a single system should give the same satellites as selecting it among the others.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr double kDeg = kPi / 180.0;
+
+// kavrino::Constellation numbers; they index kSystems.
+enum : uint8_t { SYS_GPS, SYS_GALILEO, SYS_SBAS, SYS_GLONASS, SYS_BEIDOU, SYS_QZSS, SYS_NAVIC };
+
+// What all satellites of one system share.
+struct SystemTraits {
+  char letter;            // first character of the satellite name
+  int svid_base;          // svid minus prn
+  double time_offset_s;   // system time minus GPS time
+  double gm, earth_rate;  // constants of the Kepler model (SBAS: unused)
+};
+
+constexpr SystemTraits kSystems[7] = {
+    {'G', 0, 0.0, kGmGps, kEarthRateGps},           // GPS
+    {'E', 70, 0.0, kGmGal, kEarthRateGps},          // Galileo
+    {'S', 0, 0.0, 0.0, 0.0},                        // SBAS
+    {'R', 37, 0.0, 398600.4418e9, kGloEarthRate},   // GLONASS
+    {'C', 140, -14.0, kGmGal, kEarthRateBds},       // BeiDou
+    {'J', 180, 0.0, kGmGps, kEarthRateGps},         // QZSS
+    {'I', 190, 0.0, kGmGps, kEarthRateGps},         // NavIC
+};
 
 struct OrbitShape {
   double a_m, inc_deg, e_max;
@@ -131,18 +152,44 @@
   if (sat.signals != 0) sats->push_back(sat);
 }
 
-SatModel KeplerSat(const Scenario& sc, uint8_t constellation, int prn, int svid,
-                   const OrbitShape& shape, double node_deg, double arg_lat_deg, double t_ref,
-                   double gm, double earth_rate) {
-  // Each satellite has its own generator, so its orbit does not depend on which other systems the
-  // scenario selects.
-  Rng rng(HashKeys(sc.seed, RND_ORBIT, constellation, prn));
+// A satellite with its identity and time scale set, still without orbit and clock.
+SatModel NewSat(uint8_t constellation, int prn) {
+  const SystemTraits& sys = kSystems[constellation];
   SatModel sat;
   sat.constellation = constellation;
   sat.prn = static_cast<uint8_t>(prn);
-  sat.svid = static_cast<uint8_t>(svid);
+  sat.svid = static_cast<uint8_t>(sys.svid_base + prn);
+  sat.time_offset_s = sys.time_offset_s;
+  return sat;
+}
+
+// Each satellite has its own generator, so its orbit does not depend on which other systems the
+// scenario selects.
+Rng OrbitRng(const Scenario& sc, const SatModel& sat) {
+  return Rng(HashKeys(sc.seed, RND_ORBIT, sat.constellation, sat.prn));
+}
+
+// A satellite on a day orbit; the angles are those of MakeDayOrbit, t0 is GPS time.
+SatModel DaySat(const Scenario& sc, uint8_t constellation, int prn, double inc_deg, double e,
+                double lon_deg, double arg_lat, double t0) {
+  const SystemTraits& sys = kSystems[constellation];
+  SatModel sat = NewSat(constellation, prn);
+  Rng rng = OrbitRng(sc, sat);
+  double t_ref = t0 + sat.time_offset_s;
+  sat.kepler = MakeDayOrbit(&rng, inc_deg, e, lon_deg, arg_lat, t_ref, sys.gm, sys.earth_rate);
+  SetKeplerClock(&rng, &sat, t_ref);
+  return sat;
+}
+
+// A satellite on an orbit of the given shape near the given node and phase, t0 is GPS time.
+SatModel KeplerSat(const Scenario& sc, uint8_t constellation, int prn, const OrbitShape& shape,
+                   double node_deg, double arg_lat_deg, double t0) {
+  const SystemTraits& sys = kSystems[constellation];
+  SatModel sat = NewSat(constellation, prn);
+  Rng rng = OrbitRng(sc, sat);
+  double t_ref = t0 + sat.time_offset_s;
   sat.kepler = MakeOrbit(&rng, shape, node_deg * kDeg + rng.Uniform(-0.02, 0.02),
-                         (arg_lat_deg + rng.Uniform(-4, 4)) * kDeg, t_ref, gm, earth_rate);
+                         (arg_lat_deg + rng.Uniform(-4, 4)) * kDeg, t_ref, sys.gm, sys.earth_rate);
   SetKeplerClock(&rng, &sat, t_ref);
   return sat;
 }
@@ -152,18 +199,16 @@
   static const int8_t kFreq[24] = {1,  -4, 5, 6,  1, -4, 5, 6, -2, -7, 0, -1,
                                    -2, -7, 0, -1, 4, -3, 3, 2, 4,  -3, 3, 2};
   for (int slot = 1; slot <= 24; ++slot) {
-    Rng rng(HashKeys(sc.seed, RND_ORBIT, 3, slot));
+    const SystemTraits& sys = kSystems[SYS_GLONASS];
+    SatModel sat = NewSat(SYS_GLONASS, slot);
+    Rng rng = OrbitRng(sc, sat);
     // Three planes of eight: nodes are 120° apart, slots 45° apart, and each plane is shifted 15°
     // in latitude; svid runs from 38 to 61.
     int plane = (slot - 1) / 8, pos = (slot - 1) % 8;
-    SatModel sat;
-    sat.constellation = 3;
-    sat.prn = static_cast<uint8_t>(slot);
-    sat.svid = static_cast<uint8_t>(37 + slot);
     sat.glo_k = kFreq[slot - 1];
     sat.kind = ORBIT_GLONASS;
     KeplerOrbit o = MakeOrbit(&rng, {25510000.0, 64.8, 0.002}, plane * 120 * kDeg,
-                              (pos * 45 + plane * 15) * kDeg, t0, 398600.4418e9, kGloEarthRate);
+                              (pos * 45 + plane * 15) * kDeg, t0, sys.gm, sys.earth_rate);
     // Harmonics and rates are cleared because the Kepler orbit only supplies a starting state for
     // the integration below.
     o.delta_n = o.idot = o.cuc = o.cus = o.crc = o.crs = o.cic = o.cis = 0;
@@ -196,11 +241,8 @@
               {128, 83.0},   {129, 140.0}, {131, -117.0}, {133, -129.0},
               {135, -133.0}, {136, 5.0},   {137, 145.0},  {138, -107.0}};
   for (const auto& geo : kGeo) {
-    Rng rng(HashKeys(sc.seed, RND_ORBIT, 2, geo.prn));
-    SatModel sat;
-    sat.constellation = 2;
-    sat.prn = static_cast<uint8_t>(geo.prn);
-    sat.svid = static_cast<uint8_t>(geo.prn);
+    SatModel sat = NewSat(SYS_SBAS, geo.prn);
+    Rng rng = OrbitRng(sc, sat);
     sat.kind = ORBIT_SBAS;
     sat.sbas_lon = geo.lon * kDeg;
     sat.sbas_amp_m = rng.Uniform(10e3, 60e3);
@@ -212,6 +254,76 @@
   }
 }
 
+// GPS: 32 satellites in six planes, with nodes 60° apart and PRN equal to svid.
+void AddGps(const Scenario& sc, uint64_t mask, double t0, std::vector<SatModel>* sats) {
+  static const int kPerPlane[6] = {6, 5, 5, 6, 5, 5};
+  int prn = 1;
+  for (int plane = 0; plane < 6; ++plane) {
+    for (int k = 0; k < kPerPlane[plane]; ++k, ++prn) {
+      AddSat(sc, mask,
+             KeplerSat(sc, SYS_GPS, prn, {26559710.0, 55.0, 0.02}, plane * 60.0 + 17,
+                       k * 360.0 / kPerPlane[plane] + plane * 11, t0),
+             sats);
+    }
+  }
+}
+
+// Three planes of eight satellites: nodes are 120° apart starting at first_node_deg, satellites
+// 45° apart, and each plane is shifted 15° in latitude.
+void AddThreePlanes(const Scenario& sc, uint64_t mask, uint8_t constellation, const int (&prns)[24],
+                    const OrbitShape& shape, double first_node_deg, double t0,
+                    std::vector<SatModel>* sats) {
+  for (int k = 0; k < 24; ++k) {
+    int plane = k / 8, pos = k % 8;
+    AddSat(sc, mask,
+           KeplerSat(sc, constellation, prns[k], shape, plane * 120.0 + first_node_deg,
+                     pos * 45.0 + plane * 15, t0),
+           sats);
+  }
+}
+
+void AddGalileo(const Scenario& sc, uint64_t mask, double t0, std::vector<SatModel>* sats) {
+  static const int kPrns[24] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
+                                15, 19, 21, 24, 25, 26, 27, 29, 30, 31, 33, 36};
+  AddThreePlanes(sc, mask, SYS_GALILEO, kPrns, {29599800.0, 56.0, 0.0006}, 40, t0, sats);
+}
+
+// Medium orbits, then inclined geosynchronous ones (PRN 6-10, 13, 16).
+void AddBeidou(const Scenario& sc, uint64_t mask, double t0, std::vector<SatModel>* sats) {
+  static const int kMeo[24] = {11, 12, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24,
+                               25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37};
+  AddThreePlanes(sc, mask, SYS_BEIDOU, kMeo, {27906100.0, 55.0, 0.002}, 75, t0, sats);
+  // The first four geosynchronous satellites cross the equator at 118° E, the rest at 95° E.
+  static const int kIgso[7] = {6, 7, 8, 9, 10, 13, 16};
+  for (int k = 0; k < 7; ++k) {
+    AddSat(sc, mask,
+           DaySat(sc, SYS_BEIDOU, kIgso[k], 55.0, 0.004, k < 4 ? 118.0 : 95.0, k * 2 * kPi / 4, t0),
+           sats);
+  }
+}
+
+void AddQzss(const Scenario& sc, uint64_t mask, double t0, std::vector<SatModel>* sats) {
+  for (int prn = 1; prn <= 4; ++prn) {
+    SatModel sat = DaySat(sc, SYS_QZSS, prn, 41.0, 0.075, 135.0, prn * 2 * kPi / 4, t0);
+    // Perigee is fixed at 270° in place of MakeOrbit's random one, and m0 is recomputed so the
+    // argument of latitude stays prn·π/2, the value the node longitude from MakeDayOrbit assumed.
+    sat.kepler.omega = 270 * kDeg;
+    sat.kepler.m0 = std::remainder(prn * 2 * kPi / 4 - sat.kepler.omega, 2 * kPi);
+    AddSat(sc, mask, sat, sats);
+  }
+}
+
+void AddNavic(const Scenario& sc, uint64_t mask, double t0, std::vector<SatModel>* sats) {
+  static const double kLon[7] = {32.5, 55.0, 83.0, 111.75, 55.0, 111.75, 131.5};
+  for (int prn = 1; prn <= 7; ++prn) {
+    bool igso = prn == 2 || prn == 4 || prn == 5 || prn == 6;
+    SatModel sat = DaySat(sc, SYS_NAVIC, prn, igso ? 29.0 : 0.8, 0.002, kLon[prn - 1],
+                          igso ? prn * kPi / 2 : 0.0, t0);
+    sat.tgd = 0;
+    AddSat(sc, mask, sat, sats);
+  }
+}
+
 }  // namespace
 
 std::vector<SatModel> BuildSatellites(const Scenario& sc) {
@@ -220,99 +332,18 @@
   double t0 = sc.start_ms / 1000.0 - 3600.0, t1 = (sc.start_ms + sc.duration_ms) / 1000.0 + 7200;
   // A whole second of the epoch grid keeps all reference times exact.
   t0 = std::floor(t0 / kGloNodeStep) * kGloNodeStep + sc.leap_seconds;
-  // GPS: 32 satellites in six planes, with nodes 60° apart and PRN equal to svid.
-  if (sc.systems & kSysGps) {
-    static const int kPerPlane[6] = {6, 5, 5, 6, 5, 5};
-    int prn = 1;
-    for (int plane = 0; plane < 6; ++plane) {
-      for (int k = 0; k < kPerPlane[plane]; ++k, ++prn) {
-        AddSat(sc, mask,
-               KeplerSat(sc, 0, prn, prn, {26559710.0, 55.0, 0.02}, plane * 60.0 + 17,
-                         k * 360.0 / kPerPlane[plane] + plane * 11, t0, kGmGps, kEarthRateGps),
-               &sats);
-      }
-    }
-  }
+  // Satellites are identified by their position in sats, so the order of these calls matters.
+  if (sc.systems & kSysGps) AddGps(sc, mask, t0, &sats);
   if (sc.systems & kSysGlonass) AddGlonass(sc, mask, t0, t1, &sats);
-  if (sc.systems & kSysGalileo) {
-    static const int kPrns[24] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
-                                  15, 19, 21, 24, 25, 26, 27, 29, 30, 31, 33, 36};
-    for (int k = 0; k < 24; ++k) {
-      SatModel sat =
-          KeplerSat(sc, 1, kPrns[k], 70 + kPrns[k], {29599800.0, 56.0, 0.0006},
-                    (k / 8) * 120.0 + 40, (k % 8) * 45.0 + (k / 8) * 15, t0, kGmGal, kEarthRateGps);
-      AddSat(sc, mask, sat, &sats);
-    }
-  }
+  if (sc.systems & kSysGalileo) AddGalileo(sc, mask, t0, &sats);
   if (sc.systems & kSysSbas) AddSbas(sc, mask, t0, &sats);
-  if (sc.systems & kSysBeidou) {
-    // Medium orbits, then inclined geosynchronous ones (PRN 6-10, 13, 16).
-    static const int kMeo[24] = {11, 12, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24,
-                                 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37};
-    // BeiDou time lags GPS time by 14 s, so BeiDou reference times are on that scale, matching
-    // time_offset_s = -14 in SatTruth.
-    double t_bds = t0 - 14.0;
-    for (int k = 0; k < 24; ++k) {
-      SatModel sat =
-          KeplerSat(sc, 4, kMeo[k], 140 + kMeo[k], {27906100.0, 55.0, 0.002}, (k / 8) * 120.0 + 75,
-                    (k % 8) * 45.0 + (k / 8) * 15, t_bds, kGmGal, kEarthRateBds);
-      sat.time_offset_s = -14.0;
-      AddSat(sc, mask, sat, &sats);
-    }
-    // Seven inclined geosynchronous satellites: the first four cross the equator at 118° E, the
-    // rest at 95° E.
-    static const int kIgso[7] = {6, 7, 8, 9, 10, 13, 16};
-    for (int k = 0; k < 7; ++k) {
-      Rng rng(HashKeys(sc.seed, RND_ORBIT, 4, kIgso[k]));
-      SatModel sat;
-      sat.constellation = 4;
-      sat.prn = static_cast<uint8_t>(kIgso[k]);
-      sat.svid = static_cast<uint8_t>(140 + kIgso[k]);
-      sat.time_offset_s = -14.0;
-      sat.kepler = MakeDayOrbit(&rng, 55.0, 0.004, k < 4 ? 118.0 : 95.0, k * 2 * kPi / 4, t_bds,
-                                kGmGal, kEarthRateBds);
-      SetKeplerClock(&rng, &sat, t_bds);
-      AddSat(sc, mask, sat, &sats);
-    }
-  }
-  if (sc.systems & kSysQzss) {
-    for (int prn = 1; prn <= 4; ++prn) {
-      Rng rng(HashKeys(sc.seed, RND_ORBIT, 5, prn));
-      SatModel sat;
-      sat.constellation = 5;
-      sat.prn = static_cast<uint8_t>(prn);
-      sat.svid = static_cast<uint8_t>(180 + prn);
-      sat.kepler =
-          MakeDayOrbit(&rng, 41.0, 0.075, 135.0, prn * 2 * kPi / 4, t0, kGmGps, kEarthRateGps);
-      // Perigee is fixed at 270° in place of MakeOrbit's random one, and m0 is recomputed so the
-      // argument of latitude stays prn·π/2, the value the node longitude from MakeDayOrbit
-      // assumed.
-      sat.kepler.omega = 270 * kDeg;
-      sat.kepler.m0 = std::remainder(prn * 2 * kPi / 4 - sat.kepler.omega, 2 * kPi);
-      SetKeplerClock(&rng, &sat, t0);
-      AddSat(sc, mask, sat, &sats);
-    }
-  }
-  if (sc.systems & kSysNavic) {
-    static const double kLon[7] = {32.5, 55.0, 83.0, 111.75, 55.0, 111.75, 131.5};
-    for (int prn = 1; prn <= 7; ++prn) {
-      Rng rng(HashKeys(sc.seed, RND_ORBIT, 6, prn));
-      SatModel sat;
-      sat.constellation = 6;
-      sat.prn = static_cast<uint8_t>(prn);
-      sat.svid = static_cast<uint8_t>(190 + prn);
-      bool igso = prn == 2 || prn == 4 || prn == 5 || prn == 6;
-      sat.kepler = MakeDayOrbit(&rng, igso ? 29.0 : 0.8, 0.002, kLon[prn - 1],
-                                igso ? prn * kPi / 2 : 0.0, t0, kGmGps, kEarthRateGps);
-      SetKeplerClock(&rng, &sat, t0);
-      sat.tgd = 0;
-      AddSat(sc, mask, sat, &sats);
-    }
-  }
+  if (sc.systems & kSysBeidou) AddBeidou(sc, mask, t0, &sats);
+  if (sc.systems & kSysQzss) AddQzss(sc, mask, t0, &sats);
+  if (sc.systems & kSysNavic) AddNavic(sc, mask, t0, &sats);
   // This runs after all clocks are drawn. The scale makes the delay at signal 28 equal to tgd,
   // tgd2 is the delay at signal 29, and signal 30 gets zero.
   for (SatModel& sat : sats) {
-    if (sat.constellation == 4) {
+    if (sat.constellation == SYS_BEIDOU) {
       // Clocks refer to B3I: delay(f) = k (1/f^2 - 1/f_B3^2).
       double f1 = SignalHz(28, 0), f2 = SignalHz(29, 0), f3 = SignalHz(30, 0);
       sat.bds_gd_scale = sat.tgd / (1 / (f1 * f1) - 1 / (f3 * f3));
@@ -366,15 +397,15 @@
 double GroupDelay(const SatModel& sat, int signal) {
   double f = SignalHz(signal, sat.glo_k);
   switch (sat.constellation) {
-    case 0:
-    case 5:
-    case 1: {
+    case SYS_GPS:
+    case SYS_QZSS:
+    case SYS_GALILEO: {
       // tgd is scaled by (1575.42 MHz / f)^2, so the delay equals tgd at 1575.42 MHz and is about
       // 1.647·tgd at 1227.6 MHz.
       double ratio = 1575.42e6 / f;
       return sat.tgd * ratio * ratio;
     }
-    case 4: {
+    case SYS_BEIDOU: {
       double f3 = SignalHz(30, 0);
       return sat.bds_gd_scale * (1 / (f * f) - 1 / (f3 * f3));
     }
@@ -385,11 +416,10 @@
 }
 
 void SatName(const SatModel& sat, char out[4]) {
-  static const char kLetters[] = "GESRCJI";
   // SBAS PRNs drop 100 and numbers keep two digits: PRN 121 gives "S21" and GPS PRN 5 gives "G05";
-  // the letter comes from the constellation number.
-  unsigned number = (sat.constellation == 2 ? sat.prn - 100u : sat.prn) % 100u;
-  out[0] = kLetters[sat.constellation % 7];
+  // the letter comes from the system's row in kSystems.
+  unsigned number = (sat.constellation == SYS_SBAS ? sat.prn - 100u : sat.prn) % 100u;
+  out[0] = kSystems[sat.constellation % 7].letter;
   out[1] = static_cast<char>('0' + number / 10);
   out[2] = static_cast<char>('0' + number % 10);
   out[3] = '\0';
